Make the player behave properly when it is started from a terminal. Ctrl+C ends it today without saving anything, so settings changed since the last save are lost. It should save and leave as it does on SIGTERM, and a second Ctrl+C after that save should end it at once. If SIGHUP or SIGINT is already ignored at start, for example under nohup, it should stay ignored.

saveAtSessionEnd installs onSignal for SIGTERM and SIGHUP. The handler writes one byte to the socket pair, and the GUI thread then disables the notifier, calls save() and leaves with QApplication::exit(0). SIGINT is not installed here, so unless other code handles it, Ctrl+C takes the system's default action and kills the process before any save. SIGHUP has the opposite problem: its handler is installed unconditionally, which overwrites an ignored state inherited from nohup.

The existing byte and notifier already do what Ctrl+C needs, so I route SIGINT through the same onSignal. Saving inside the handler is not an option, because signal context only allows very limited calls. SIGTERM stays unconditional, since it is the explicit request to end and a session manager may depend on it. For SIGHUP and SIGINT I first query the current disposition with sigaction and a null new action, and leave the signal alone when it is SIG_IGN. The SIGINT check matters as well, because shells without job control start background commands with SIGINT ignored.

Catching SIGINT has a cost: Ctrl+C no longer kills a program that is slow to end. The notifier is disabled after the first byte, so further signals would only write bytes that the notifier no longer reports. The App's destructor joins the engine's threads, and a player that is opening a file can take seconds. I therefore set SIGINT back to SIG_DFL once save() has returned. This happens only if onSignal still holds the signal, so an inherited SIG_IGN is not turned into the default. Restoring it before save() would let an impatient second Ctrl+C interrupt the very save that the first one asked for. SIGTERM and SIGHUP keep their handler, because a session may send both in quick succession.

Take a user who changes a column width and presses Ctrl+C. Under the present lines the process dies from SIGINT and the new width is lost. With the change, one byte wakes the GUI thread, save() runs, and the event loop leaves with code 0. A shell therefore probably sees a normal exit instead of a death by signal, the same as for SIGTERM. Now take a start under nohup whose terminal is closed. Today SIGHUP reaches onSignal, so the player saves and quits. With the change, SIGHUP is still SIG_IGN and the player keeps running.

One limit remains: while the GUI thread is blocked outside its event loop, the first Ctrl+C waits, exactly as SIGTERM does. A test should raise SIGINT and check that the settings are saved and the loop leaves with 0. It should also check that SIGINT is SIG_DFL afterwards, and that SIGHUP and SIGINT remain SIG_IGN when they are ignored before the call. Such tests probably need a process of their own, since dispositions are process-wide. The comment at the top of the file must mention SIGINT; the header's comment names only the other two signals and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Ends the run on the GUI thread in two ways. RunEnd answers any popup or modal still open and
  * retries later, then lets the window go, saves, stops the threads and saves again.
- * saveAtSessionEnd saves on the session manager's request, and turns SIGTERM or SIGHUP into a byte
- * on a socket pair that the event loop reads.
+ * saveAtSessionEnd saves on the session manager's request, and turns SIGTERM, SIGHUP or SIGINT
+ * (Ctrl+C in a terminal) into a byte on a socket pair that the event loop reads. SIGHUP and SIGINT
+ * stay ignored when the program was started with them ignored.
  */
 #include "gui/session_end.h"
 
@@ -34,6 +35,12 @@
 void onSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Whether signal `number` is set to `handler` now (SIG_IGN and SIG_DFL included). Changes nothing.
+bool handledBy(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 }  // namespace
@@ -102,6 +109,10 @@
     // Disabled so that a second signal does not save again.
     notifier->setEnabled(false);
     save();
+    // Everything is saved, so a further Ctrl+C may end the program at once, even while its threads
+    // are still being waited for. A SIGINT ignored from the start stays ignored.
+    if (handledBy(SIGINT, onSignal))
+      std::signal(SIGINT, SIG_DFL);
     QApplication::exit(0);
   });
   struct sigaction action {};
@@ -109,7 +120,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // The terminal's signals: whoever started the program with one ignored (nohup, a shell's
+  // background job) wants it to outlive the terminal or the Ctrl+C.
+  for (const int number : {SIGHUP, SIGINT}) {
+    if (!handledBy(number, SIG_IGN))
+      sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace plinka::gui
